Changing the zoom in the report preview loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks under them, so a different part of the page comes into view. The same happens when the window is resized and the zoom follows it. Keep the part of the page at the window's top left in place, as far as the scroll bars reach, and keep a search match that was wholly in view visible. Finding text should also scroll sideways, and show the whole match wherever it fits in the window.

The scroll bars hold pixels of the page as it is currently drawn, and relayout changes what those pixels mean. It computes a new factor_ and pagePixels_ and sets new ranges, but it never touches the values, so Qt only clamps them. After a zoom the same value therefore points at a different height on the paper.

An A4 page at 96 dpi shows the size of the jump. At 100% it is 1123 pixels high, and with the 30 pixel gap on each side a window 600 pixels high scrolls from 0 to 583. At value 400 the window's top edge is 370 pixels into the page, which is about 98 mm. At 200% the value stays 400 and those 370 pixels now mean about 49 mm, so the reader is thrown back by half the distance.

resizeEvent goes through relayout too. With a zoom setting that follows the window, widening the window changes the factor and moves the text in the same way. Fixing only setZoom would leave that case open, so the correction belongs in relayout, where both routes meet.

showMatch has a related gap. It compares the match's top and bottom with the vertical bar and moves only that bar. At 200% the same page is 1587 pixels wide. In a window 600 pixels wide, a match that starts 150 mm from the left edge begins at pixel 1164 while the horizontal value is 0. The search then reports success although the match lies outside the window.

To keep the place I need the layout that was in force before the change. factor_ and pagePixels_ still hold it when relayout starts, and so do the scroll values. The old window size is harder, because on a resize the viewport already has its new size. However, relayout sets each bar's page step to the client size, so the page steps still give the size of the last layout. That lets me leave Viewer.h alone and add no member that would have to be kept in step.

I anchor the window's top left corner rather than its centre. A page that is scrolled to its start should still show its start after a zoom, and a centre anchor would move it away from there. The corner is also simple to compute: once a page is larger than the window, its offset is the gap minus the scroll value, whatever the window size.

The gap does not grow with the zoom, so it has to stay out of the scaling. Values up to kPageGap remain as they are, and beyond that only the part past the gap is multiplied by the ratio of the two factors. In the example 400 becomes 30 + 370 · 2 = 770, which is about 98 mm again and lies within the new range of 0 to 1705. Value 0 stays 0, and the two rules agree at 30.

The correction must apply only when the same page is laid out again. pageShown calls relayout before it assigns shownPage_, so comparing cursor_.current() with shownPage_ tells the two cases apart. Another page still starts at its top, because pageShown sets the vertical value to 0 afterwards. That order now matters, so I say so in a comment there.

The corner alone does not protect a search match. Take one that stands 200 pixels below the window's top at vertical value 400 and 100%. At 300% the anchor gives value 1140 and the match starts at 600, exactly at the bottom edge of a 600 pixel window. So relayout first checks whether the match was wholly inside the old window, and if it was, brings it back into view afterwards. Here the value becomes 1540 and the match is 200 pixels down again. A match the user has scrolled away from is not pulled back.

Both showMatch and relayout then need the same scrolling, so I put it in one file-local helper that handles each direction alike. It does nothing when the match is wholly in view. Otherwise it leaves up to a third of the window before the match, as showMatch does vertically today. The space is smaller when a third would push the end of the match out, and zero when the match is larger than the window. In the sideways example the match is 30 mm wide, about 227 pixels, and the horizontal value becomes 964, which puts its start at 200.

This changes one vertical detail. A match taller than two thirds of the window can be cut off at the bottom today, because a full third is always left above it. With the new rule it shows whole when it fits. For an ordinary line of text at ordinary zooms the vertical result is the same as now.

The mapping from millimetres to window pixels now stands in the highlight code of paintEvent, and the visibility check needs the same mapping. I move it into a helper that both use, with the one pixel widening left in paintEvent. pageRect's arithmetic moves likewise into a function of page size, window size and scroll values, because relayout has to ask where the page stood in the old window. The results of pageRect and the highlight boxes do not change.

Some limits remain. Going to a zoom where the whole page fits sets the ranges to 0, so the place is lost and zooming in again starts at the top. Scroll values are whole pixels, so a long drag of the window's edge may drift by a rounding error at each step. Remembering the place in millimetres would avoid both, but it needs another member and rules for when it expires, and I do not think that is worth it here. The values are written after the loop has finished, so a range that is clamped in an early round cannot spoil them.

The preview form calls setZoomPercentage and setZoomSetting and needs no change. Tests should pin 400 becoming 770 when going from 100% to 200% at 96 dpi, value 0 staying 0, and a resize at page width keeping the same height on the paper at the window's top. They should also cover a match near the right edge being wholly in view after a search, a visible match staying visible after zooming in, and a match that was scrolled away not pulling the page back. Because the screen's dpi varies, those tests are probably better written with pageRect and zoomFactor than with fixed pixels.

@@ -3,7 +3,8 @@
  * generator produces the pages. The job calls back through the PageSink methods, pages go into
  * store_, and cursor_ decides which page is shown; pageShown then does the layout, scrolling and
  * signals that follow. relayout derives the zoom factor, the page's pixel size and the scroll
- * ranges, and pageRect places the page. paintEvent draws the page from cache_ or, when it is
+ * ranges, and keeps the place being read when the zoom or the window changes; pageRect places the
+ * page. paintEvent draws the page from cache_ or, when it is
  * large, straight into the window, then overlays the find hits. Finding scans each page's hits
  * forward or back from the page shown, wraps once, and waits for pages still to come.
  */
@@ -31,6 +32,72 @@
 // How far, in pixels, the page's shadow sits to the right of and below the page.
 constexpr int kShadow = 4;
 
+// What scrolls: the page plus a gap of kPageGap on every side.
+QSize contentSize(const QSize& pagePixels)
+{
+    return pagePixels + QSize(2 * Viewer::kPageGap, 2 * Viewer::kPageGap);
+}
+
+// Where a page of `pagePixels` stands in a window of size `client` scrolled to `scroll`.
+QRect paperRect(const QSize& pagePixels, const QSize& client, const QPoint& scroll)
+{
+    const QSize content = contentSize(pagePixels);
+    // A page smaller than the window stands in its middle.
+    const int left = std::max(0, (client.width() - content.width()) / 2) + Viewer::kPageGap - scroll.x();
+    const int top = std::max(0, (client.height() - content.height()) / 2) + Viewer::kPageGap - scroll.y();
+    return QRect(QPoint(left, top), pagePixels);
+}
+
+// A box of the page, in millimetres, as window pixels when the page stands at `paper`.
+QRectF placeOnScreen(const QRect& paper, const QRectF& mm, double dotsPerMm)
+{
+    return QRectF(paper.left() + mm.left() * dotsPerMm, paper.top() + mm.top() * dotsPerMm,
+                  mm.width() * dotsPerMm, mm.height() * dotsPerMm);
+}
+
+// The steps and range of one scroll bar.
+void layOutBar(QScrollBar* bar, int content, int client)
+{
+    bar->setPageStep(client);
+    bar->setSingleStep(Viewer::kScrollIncrement);
+    // Ranges run to content minus client, with the client size as page step: content 1000 in a
+    // 600-wide window scrolls from 0 to 400, and a smaller content gives range 0 and no
+    // scrolling.
+    bar->setRange(0, std::max(0, content - client));
+}
+
+// The scroll position that keeps the same place of the page at the window's edge when the page
+// is drawn `ratio` times as large. The gap before the page does not grow with it, so a position
+// within the gap stays: 400 at twice the size becomes 30 + 370 · 2 = 770, and 0 stays 0.
+int scaledScroll(int position, double ratio)
+{
+    if (position <= Viewer::kPageGap)
+        return position;
+    return Viewer::kPageGap + qRound((position - Viewer::kPageGap) * ratio);
+}
+
+// Scrolls one bar so that the window pixels `from` to `to` come into view; does nothing when
+// they are in view already.
+void bringIntoView(QScrollBar* bar, double from, double to, int extent)
+{
+    const int start = qRound(from);
+    const int end = qRound(to);
+    if (start >= 0 && end <= extent)
+        return;
+    // A third of the window before the place, less when its end would not fit, and nothing when
+    // the place is larger than the window.
+    const int lead = std::clamp(extent - (end - start), 0, extent / 3);
+    bar->setValue(bar->value() + start - lead);
+}
+
+// The same in both directions for a box in window pixels.
+void bringIntoView(QAbstractScrollArea& area, const QRectF& place)
+{
+    const QSize client = area.viewport()->size();
+    bringIntoView(area.horizontalScrollBar(), place.left(), place.right(), client.width());
+    bringIntoView(area.verticalScrollBar(), place.top(), place.bottom(), client.height());
+}
+
 } // namespace
 
 Viewer::Viewer(QWidget* parent)
@@ -161,6 +228,7 @@
     if (!shown)
         return;
     const int page = cursor_.current();
+    // Before shownPage_ changes: relayout keeps the place only for the page it was laid out for.
     relayout();
     // Another page starts at its top; the same page asked for again stays where it is.
     if (page != shownPage_)
@@ -367,13 +435,10 @@
     find_.matchIndex = index;
     find_.matchBox = box;
     gotoPage(page);
-    // The match a third of the way down the window, when the page is taller than the window.
-    const int top = scrollPosition(box.top());
-    const int bottom = scrollPosition(box.bottom());
-    // Scrolls only when the match is not wholly in view; in a 600-pixel window the match's top
-    // then lands 200 pixels below the window's top.
-    if (top < verticalScrollBar()->value() || bottom > verticalScrollBar()->value() + clientHeight())
-        verticalScrollBar()->setValue(top - clientHeight() / 3);
+    // Scrolls, down and sideways, only when the match is not wholly in view; in a 600-pixel
+    // window the top of a line then lands 200 pixels below the window's top.
+    const double dotsPerMm = screenDpi() / units::kMmPerInch * factor_;
+    bringIntoView(*this, placeOnScreen(pageRect(), box, dotsPerMm));
     viewport()->update();
     emit findFinished(true);
 }
@@ -424,6 +489,7 @@
 void Viewer::setZoom(Zoom zoom)
 {
     zoom_ = zoom;
+    // Keeps the place at the window's top left, and a match in view, at the new zoom.
     relayout();
     viewport()->update();
 }
@@ -437,42 +503,56 @@
     if (relayingOut_)
         return;
     relayingOut_ = true;
+    const int current = cursor_.current();
+    const double dotsPerMm = screenDpi() / units::kMmPerInch;
+    // The layout in force until now. On a resize the viewport has its new size already, but the
+    // bars' page steps still hold the window size of the last layout.
+    const bool samePage = current > 0 && current == shownPage_ && !pagePixels_.isEmpty();
+    const double oldFactor = factor_;
+    const QPoint oldScroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QSize oldClient(horizontalScrollBar()->pageStep(), verticalScrollBar()->pageStep());
+    // A match wholly in view stays in view; one scrolled away from does not pull the page back.
+    bool keepMatch = false;
+    if (samePage && current == find_.matchPage) {
+        const QRect oldPaper = paperRect(pagePixels_, oldClient, oldScroll);
+        const QRectF match = placeOnScreen(oldPaper, find_.matchBox, dotsPerMm * oldFactor);
+        keepMatch = QRectF(QPointF(0, 0), QSizeF(oldClient)).contains(match);
+    }
     // At most three rounds, since each may show or hide a scroll bar and change the viewport; the
     // loop ends once the size read at the start still holds after the ranges are set.
     for (int round = 0; round < 3; ++round) {
         const QSize client = viewport()->size();
-        const int current = cursor_.current();
         const PagePtr page = pageOrNull(current);
         QSize content(0, 0);
         if (page) {
-            const double dotsPerMm = screenDpi() / units::kMmPerInch;
             const QSizeF real = page->size * dotsPerMm;
             factor_ = report::zoomFactor(zoom_, real, client, kPageGap);
             pagePixels_ = QSize(std::max(1, qRound(real.width() * factor_)), std::max(1, qRound(real.height() * factor_)));
-            // The page plus a gap of kPageGap on every side.
-            content = pagePixels_ + QSize(2 * kPageGap, 2 * kPageGap);
+            content = contentSize(pagePixels_);
         } else {
             factor_ = report::zoomFactor(zoom_, QSizeF(), client, kPageGap);
             pagePixels_ = {};
         }
-        horizontalScrollBar()->setPageStep(client.width());
-        horizontalScrollBar()->setSingleStep(kScrollIncrement);
-        // Ranges run to content minus client, with the client size as page step: content 1000 in a
-        // 600-wide window scrolls from 0 to 400, and a smaller content gives range 0 and no
-        // scrolling.
-        horizontalScrollBar()->setRange(0, std::max(0, content.width() - client.width()));
-        verticalScrollBar()->setPageStep(client.height());
-        verticalScrollBar()->setSingleStep(kScrollIncrement);
-        verticalScrollBar()->setRange(0, std::max(0, content.height() - client.height()));
+        layOutBar(horizontalScrollBar(), content.width(), client.width());
+        layOutBar(verticalScrollBar(), content.height(), client.height());
         if (viewport()->size() == client)
             break;
     }
+    // Only now are the ranges final; a round before may have cut the positions short.
+    if (samePage) {
+        const double ratio = factor_ / oldFactor;
+        horizontalScrollBar()->setValue(scaledScroll(oldScroll.x(), ratio));
+        verticalScrollBar()->setValue(scaledScroll(oldScroll.y(), ratio));
+        if (keepMatch)
+            bringIntoView(*this, placeOnScreen(pageRect(), find_.matchBox, dotsPerMm * factor_));
+    }
     relayingOut_ = false;
 }
 
 void Viewer::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A zoom that follows the window changes here too; the place is kept as in setZoom.
     relayout();
 }
 
@@ -481,12 +561,8 @@
 
 QRect Viewer::pageRect() const
 {
-    const QSize client = viewport()->size();
-    const QSize content = pagePixels_ + QSize(2 * kPageGap, 2 * kPageGap);
-    // A page smaller than the window stands in its middle.
-    const int left = std::max(0, (client.width() - content.width()) / 2) + kPageGap - horizontalScrollBar()->value();
-    const int top = std::max(0, (client.height() - content.height()) / 2) + kPageGap - verticalScrollBar()->value();
-    return QRect(QPoint(left, top), pagePixels_);
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    return paperRect(pagePixels_, viewport()->size(), scroll);
 }
 
 // --- painting -----------------------------------------------------------------------------
@@ -572,9 +648,8 @@
         // Every match on the page in light yellow, the one found in orange.
         const double dotsPerMm = screenDpi() / units::kMmPerInch * factor_;
         auto onScreen = [&](const QRectF& mm) {
-            // Millimetres become window pixels at the zoom, widened by one pixel on each side.
-            return QRectF(paper.left() + mm.left() * dotsPerMm, paper.top() + mm.top() * dotsPerMm,
-                          mm.width() * dotsPerMm, mm.height() * dotsPerMm).adjusted(-1, -1, 1, 1);
+            // Widened by one pixel on each side.
+            return placeOnScreen(paper, mm, dotsPerMm).adjusted(-1, -1, 1, 1);
         };
         const std::vector<QRectF>& hits = hitsOn(current);
         for (size_t i = 0; i < hits.size(); ++i) {
